The JSON tests leave much of the support header's interface unchecked. No test pins the range limits of the 32- and 64-bit integer readers, the double reader, the hash-map reader, running a caller's own reader function, parsing under a smaller nesting limit, or the helpers that append, reserve and build object members. The float test promises that the written text reads back as the same float, yet it only looks at the text. Please extend the tests to cover these behaviours, so that a regression in them fails here instead of reaching stores or command replies.

The header offers more than these tests exercise. It declares readers for six integer types, for `float` and `double`, and for both ordered and hash maps. It also declares `read_json_with`, `parse_json_text` with a `max_depth` argument, and three helpers that build objects. A mistake in one of the untested parts would surface only in a store or a command reply, so I want checks for them next to the existing ones.

The clearest gap is in the float test. Its comment says that `json_f32` writes the shortest decimal that reads back as the same float, but the loop only compares the written text with `c.text`. For `1.0f / 3.0f` it confirms `0.33333334` and stops, so the `float` reader is never asked to return the value. With the new loop, the same case writes `0.33333334`, reads that text as a `float`, and compares the result with `c.value`. The text check stays as it is, and the reading half of the promise is now checked as well.

The integer readers need their bounds pinned. The header says they are range-checked, and a typical mistake is to be off by one at a bound or to pass through a signed type. I prefer one template helper, `expect_integer_range`, to six copied tables. It takes the smallest and largest value from `std::numeric_limits`, so nobody has to type those correctly, and it takes the refused neighbours as text, because they do not fit the type under test.

For `std::int32_t`, the helper reads `-2147483648` and `2147483647` and expects both values back unchanged. It then expects `-2147483649` and `2147483648` to be refused with a message beginning "invalid value: integer `2147483648`, expected " for the second one. Each refused text is a bare number on one line, so the fault should stand at the number's last character. I compare the column with the length of the text, which gives 10 for `2147483648`.

Two neighbours are left out on purpose. The integer just above the `std::uint64_t` maximum and the one just below the `std::int64_t` minimum fit neither 64-bit type. The parser probably turns them into floating point numbers, so the fault would have a different form. I therefore give `std::uint64_t` only `-1`, and `std::int64_t` only `9223372036854775808`, which still fits an unsigned 64-bit number and so tests the signed bound properly.

In these range checks I compare the message only up to the word "expected" and the space after it. The header fixes the form of the text but does not list the name used for each numeric type. The kind of fault and the number found are what matter here, and `testing::StartsWith` from the matcher library that the file already includes expresses this directly.

Floats, doubles and the hash map fit naturally into a small record, which I call `Usage`. Every field uses `json_field_or`, so a fault case can name just the one field it is about. The good text repeats the key `a` inside `counts`, first with 1 and later with 3, and expects 3. The `std::unordered_map` overload is a separate template from the `std::map` one, so it deserves its own check that the later value wins.

The faults for that record cover a string given for `load`, a boolean given for `total`, a negative count, and a plain number where `counts` wants a map. I do not include a case that gives a whole number to a float field. The header does not say whether that is accepted, and a test should not settle such a question by guessing.

`read_json_with` has a simple contract: it runs the caller's function on a parsed value and turns a thrown fault into an error. One test walks an object of arrays through `members` and `elements` and checks that keys and items arrive in document order, with `b` before `a`. A second test runs five small readers on the value 3. They cover `fail`, `fail_type`, `fail_value`, and the refusals from `elements` and `members`, and each expects the exact text and no position, because an already parsed value has none.

`parse_json_text` is a separate entry point, so I check it beside the typed reader. The malformed texts must be refused by it too, with a position and a message. I do not require its exact line and column there, because the header promises only that they are present. For repeated keys, `[{"k": 1, "m": 2, "k": {"n": 3, "n": 4}}]` must come out as `[{"k":{"n":4},"m":2}]`. This shows that the later value takes the first place, including inside the value that replaced the earlier one.

The nesting test currently stops once 128 arrays have been read by the typed reader. I add the same depth for `parse_json_text`, and one level more, which must be refused with "recursion limit exceeded". Then I use the `max_depth` argument with the value 2. The text `[[], {}]` has two siblings at the second level and must be accepted, while `[[{}]]` opens a third level and must be refused. The first text would catch a counter that grows with each container and never goes back down.

The object helpers have documented behaviour worth holding on to. `append_json_member` keeps insertion order, and `reserve_json_members` promises that later appends do not move earlier members. The test puts in one member, reserves room for 100 more, keeps the address of the first, and appends 100 keys in falling order. The written text shows the order, and the unchanged address shows that the reservation had an effect. Comparing addresses is safe because the header states this guarantee in so many words.

`json_object_of` is tested with flags given out of order, and the result must follow the map's order. Reading the object back as a `std::map` must give the same flags, and an empty map must give `{}` and not `null`, which is an easy slip when a value starts out empty.

Two includes go with this. The float test already uses `std::numeric_limits` without including `<limits>` itself, and the range helper relies on it more heavily, so I include it directly, along with `<unordered_map>` for the new record. The opening comment describes what the tests cover, so it also has to mention `read_json_with` and the object helpers. Every existing check is kept, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Exercises the typed JSON reader and the writer. Each read_json overload tells JsonIn how to fill
  * one type: record for structs in object or array form, variant for data-less enums and tagged for
  * internally tagged ones. read_json_text parses text and reports faults as a message with a line
- * and column. read_json_value reads an already parsed Json and gives no position. The writer tests
- * cover compact and pretty output, escaping and the shortest float form.
+ * and column. read_json_value reads an already parsed Json and gives no position, and
+ * read_json_with does the same with a reader function of the caller's own. The writer tests cover
+ * compact and pretty output, escaping, the shortest float form and the helpers that build objects.
  */
 #include "support/json.h"
 
@@ -12,9 +13,11 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace brimwell {
@@ -80,6 +83,17 @@
   in.record("Config", {json_field("servers", out.servers), json_field("mtu", out.mtu),
                        json_field("active", out.active), json_field_or("spare", out.spare),
                        json_field_or("states", out.states), json_field_or("changes", out.changes)});
+}
+
+struct Usage {
+  float load = 0.0f;
+  double total = 0.0;
+  std::unordered_map<std::string, std::uint32_t> counts;
+};
+// Every field may be absent, so a fault case can name just the one it is about.
+void read_json(JsonIn& in, Usage& out) {
+  in.record("Usage", {json_field_or("load", out.load), json_field_or("total", out.total),
+                      json_field_or("counts", out.counts)});
 }
 
 // A null fault means the text must read without error.
@@ -156,6 +170,11 @@
     ASSERT_TRUE(r.error().position.has_value());
     EXPECT_EQ(*r.error().position, c.at) << r.error().text();
     EXPECT_FALSE(r.error().message.empty());
+    // parse_json_text refuses the same texts, and its faults carry a position too.
+    auto plain = parse_json_text(c.text);
+    ASSERT_FALSE(plain.has_value());
+    EXPECT_TRUE(plain.error().position.has_value());
+    EXPECT_FALSE(plain.error().message.empty());
   }
 }
 
@@ -169,6 +188,17 @@
   std::string fine(128, '[');
   fine += std::string(128, ']');
   EXPECT_TRUE(read_json_text<Json>(fine).has_value());
+
+  // parse_json_text has the same limit unless the caller gives a smaller one.
+  EXPECT_TRUE(parse_json_text(fine).has_value());
+  auto over = parse_json_text("[" + fine + "]");
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().message, "recursion limit exceeded");
+  // Siblings stand at the same depth; only a container inside a container goes deeper.
+  EXPECT_TRUE(parse_json_text("[[], {}]", 2).has_value());
+  auto third = parse_json_text("[[{}]]", 2);
+  ASSERT_FALSE(third.has_value());
+  EXPECT_EQ(third.error().message, "recursion limit exceeded");
 }
 
 // Unknown keys are skipped even when they hold nested values, and the two changes mix the object
@@ -228,6 +258,60 @@
   }
 }
 
+// Reads the smallest and the largest T back unchanged and expects each text in `outside`, an
+// integer that T cannot hold, to be refused at its last digit.
+template <class T>
+void expect_integer_range(const std::vector<std::string>& outside) {
+  for (const T value : {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()}) {
+    const std::string text = std::to_string(value);
+    SCOPED_TRACE(text);
+    auto r = read_json_text<T>(text);
+    ASSERT_TRUE(r.has_value()) << r.error().text();
+    EXPECT_EQ(*r, value);
+  }
+  for (const std::string& text : outside) {
+    SCOPED_TRACE(text);
+    auto r = read_json_text<T>(text);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_THAT(r.error().message, testing::StartsWith("invalid value: integer `" + text + "`, expected "));
+    EXPECT_EQ(r.error().position, (JsonPosition{1, text.size()}));
+  }
+}
+
+// The 64-bit types get only the neighbour that still fits the other 64-bit type.
+TEST(JsonReaderTest, IntegerTypesReadTheirWholeRangeAndNoMore) {
+  expect_integer_range<std::uint8_t>({"-1", "256"});
+  expect_integer_range<std::uint16_t>({"-1", "65536"});
+  expect_integer_range<std::uint32_t>({"-1", "4294967296"});
+  expect_integer_range<std::uint64_t>({"-1"});
+  expect_integer_range<std::int32_t>({"-2147483649", "2147483648"});
+  expect_integer_range<std::int64_t>({"9223372036854775808"});
+}
+
+TEST(JsonReaderTest, ReadsFloatsAndHashMaps) {
+  auto r = read_json_text<Usage>(
+      R"({"counts": {"a": 1, "b": 4294967295, "a": 3}, "total": 2.5, "load": 0.1})");
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  EXPECT_EQ(r->load, 0.1f);
+  EXPECT_EQ(r->total, 2.5);
+  // As in an ordered map, the later repeat wins.
+  EXPECT_EQ(r->counts, (std::unordered_map<std::string, std::uint32_t>{{"a", 3u}, {"b", 4294967295u}}));
+
+  // Here a fault is the beginning of the message.
+  const FaultCase cases[] = {
+      {R"({"load": "0.1"})", "invalid type: string \"0.1\", expected "},
+      {R"({"total": true})", "invalid type: boolean `true`, expected "},
+      {R"({"counts": {"a": -1}})", "invalid value: integer `-1`, expected "},
+      {R"({"counts": 1})", "invalid type: integer `1`, expected a map"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto bad = read_json_text<Usage>(c.text);
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_THAT(bad.error().message, testing::StartsWith(c.fault));
+  }
+}
+
 // A NUL never ends the text: both readers take only white space after the value.
 TEST(JsonReaderTest, NothingButWhiteSpaceMayFollowTheValueNotEvenAfterANul) {
   using namespace std::string_view_literals;
@@ -268,6 +352,11 @@
   EXPECT_EQ(write_json_compact(*r), R"({"a":3,"b":[{"c":2,"d":0}]})");
   EXPECT_EQ(r->size(), 2u);
   EXPECT_EQ(r->at("b").at(0).at("c"), Json(2));
+
+  // parse_json_text follows the same rule, also inside the value that replaced an earlier one.
+  auto plain = parse_json_text(R"([{"k": 1, "m": 2, "k": {"n": 3, "n": 4}}])");
+  ASSERT_TRUE(plain.has_value()) << plain.error().text();
+  EXPECT_EQ(write_json_compact(*plain), R"([{"k":{"n":4},"m":2}])");
 }
 
 // Json::parse carries no positions, so the fault text ends with the message; 4294967296 does not
@@ -284,6 +373,51 @@
   auto ok = read_json_value<Config>(built);
   ASSERT_TRUE(ok.has_value()) << ok.error().text();
   EXPECT_EQ(ok->mtu, 9);
+}
+
+TEST(JsonReaderTest, CallersReaderWalksMembersAndElementsInOrder) {
+  const Json value = Json::parse(R"({"b": [1, 2, 3], "a": [4]})");
+  std::vector<std::string> keys;
+  std::vector<std::uint32_t> items;
+  auto done = read_json_with(value, [&](JsonIn& in) {
+    in.members([&](const std::string& key, JsonIn& list) {
+      keys.push_back(key);
+      list.elements([&](JsonIn& element) {
+        std::uint32_t item = 0;
+        read_json(element, item);
+        items.push_back(item);
+      });
+    });
+  });
+  ASSERT_TRUE(done.has_value()) << done.error().text();
+  EXPECT_EQ(keys, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(items, (std::vector<std::uint32_t>{1, 2, 3, 4}));
+}
+
+// Each reader runs on the value 3. fail gives its message as it stands; the others say what was
+// found and what was wanted.
+TEST(JsonReaderTest, CallersReaderFaultsComeBackAsErrors) {
+  struct Case {
+    void (*read)(JsonIn&);
+    const char* fault;
+  };
+  const Case cases[] = {
+      {[](JsonIn& in) { in.fail("odd number of seconds"); }, "odd number of seconds"},
+      {[](JsonIn& in) { in.fail_type("a duration"); }, "invalid type: integer `3`, expected a duration"},
+      {[](JsonIn& in) { in.fail_value("an even number"); },
+       "invalid value: integer `3`, expected an even number"},
+      {[](JsonIn& in) { in.elements([](JsonIn&) {}); }, "invalid type: integer `3`, expected a sequence"},
+      {[](JsonIn& in) { in.members([](const std::string&, JsonIn&) {}); },
+       "invalid type: integer `3`, expected a map"},
+  };
+  const Json three(3);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    auto done = read_json_with(three, c.read);
+    ASSERT_FALSE(done.has_value());
+    EXPECT_EQ(done.error().text(), c.fault);
+    EXPECT_FALSE(done.error().position.has_value());
+  }
 }
 
 // Strings are shown escaped the way JSON writes them, and a whole double keeps its ".0".
@@ -316,6 +450,36 @@
   EXPECT_EQ(write_json_compact(Json("caf\xC3\xA9")), "\"caf\xC3\xA9\"");
 }
 
+// The keys are appended in falling order, so any sorting would show in the text. With room reserved
+// for all of them, the member that was there before must stay where it is.
+TEST(JsonWriterTest, AppendedMembersKeepOrderAndPlace) {
+  Json object = Json::object();
+  object["first"] = 1;
+  reserve_json_members(object, 100);
+  const Json* first = &object.at("first");
+  std::string expected = "{\"first\":1";
+  for (int i = 0; i < 100; ++i) {
+    const std::string key = "k" + std::to_string(99 - i);
+    append_json_member(object, key, Json(i));
+    expected += ",\"" + key + "\":" + std::to_string(i);
+  }
+  expected += "}";
+  EXPECT_EQ(object.size(), 101u);
+  EXPECT_EQ(write_json_compact(object), expected);
+  EXPECT_EQ(&object.at("first"), first);
+}
+
+TEST(JsonWriterTest, ObjectOfFlagsFollowsTheMap) {
+  const std::map<std::string, bool> flags = {{"b", true}, {"a", false}, {"c", true}};
+  const Json object = json_object_of(flags);
+  EXPECT_EQ(write_json_compact(object), R"({"a":false,"b":true,"c":true})");
+  auto back = read_json_value<std::map<std::string, bool>>(object);
+  ASSERT_TRUE(back.has_value()) << back.error().text();
+  EXPECT_EQ(*back, flags);
+  // No flags still make an object, not null.
+  EXPECT_EQ(write_json_compact(json_object_of({})), "{}");
+}
+
 // json_f32 writes the shortest decimal that reads back as the same float, so one third gives
 // 0.33333334 rather than longer double digits. Whole values keep ".0".
 TEST(JsonWriterTest, FloatsInShortestForm) {
@@ -325,7 +489,14 @@
   };
   const Case cases[] = {{0.0f, "0.0"}, {0.1f, "0.1"},     {100.0f, "100.0"},          {12.345f, "12.345"},
                         {0.5f, "0.5"}, {-3.25f, "-3.25"}, {1.0f / 3.0f, "0.33333334"}};
-  for (const auto& c : cases) EXPECT_EQ(write_json_compact(json_f32(c.value)), c.text) << c.text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string text = write_json_compact(json_f32(c.value));
+    EXPECT_EQ(text, c.text);
+    auto back = read_json_text<float>(text);
+    ASSERT_TRUE(back.has_value()) << back.error().text();
+    EXPECT_EQ(*back, c.value);
+  }
   // Infinity and NaN have no JSON number, so both become null.
   EXPECT_EQ(write_json_compact(json_f32(std::numeric_limits<float>::infinity())), "null");
   EXPECT_EQ(write_json_compact(json_f32(std::numeric_limits<float>::quiet_NaN())), "null");
